The spawn tests leave three members of `SpawnOptions` without a direct check: `newProcessGroup`, `outputDescriptor` and `environment`. The record that the child writes in the options test holds its session but not its process group, so a mistake there could pass unnoticed.

Please have the tests pin down which process group a child is in with a new session, with a new group and with neither. Also pin down that its output goes to the given descriptor unless the streams are null, and that given variables override inherited ones without touching the caller's environment.

`SpawnOptions` promises more than the tests hold it to. The script in the options test reads `/proc/$$/stat`, discards the first five fields into `_` and keeps the sixth as `session`. It then writes `$$`, the session and the target of descriptor 1. The process group is the fifth field of that line, so the child already reads it and throws it away.

An example shows what this hides. Take a caller in group 4100 and session 4000 that starts a child with pid 4200. The present script records 4200, 4000 and the output target, whether or not the child leads a group of its own. If `newProcessGroup` had no effect at all, the record would look exactly the same. Once the script also keeps the fifth field, the record starts with 4200, 4100, 4000 without the option and with 4200, 4200, 4000 when `newProcessGroup` is set.

This matters because `runWithTimeLimit` is documented to start its child as the leader of a process group and to put its output on one pipe, so it probably relies on `newProcessGroup` and `outputDescriptor`. A fault in either would then appear only as a confusing failure of a time limit or of captured output. A direct check on `spawnProcess` points at the option itself.

For the group I extend the existing record rather than write a second script. The order becomes pid, group, session and output target, and every place that reads the record has to follow that order. If one reader kept extracting only `pid` and `session`, it would take the group for the session. The caller can be the leader of its session's first group, in which case both numbers are equal, and such a slip could go unnoticed on one machine and fail on another.

The expected values follow from POSIX. A process that starts a new session also becomes the leader of a new process group, so in the first run the group must equal `started.value()`, just as the session does. In the run without options the child stays in the caller's group, which `getpgrp()` gives, beside the existing comparison with `getsid(0)`. The comment above that run speaks only of the caller's session, so it has to mention the process group too.

The third run sets `newProcessGroup` alone. Here the group must be the child's own pid while the session is still the caller's. Both halves are needed: the first shows that the option works, and the second shows that it does not start a session by accident. I also compare the recorded pid with `started.value()`, so that a record left over from the previous run cannot be mistaken for this one.

I keep these checks inside the options test because they need `/proc`, and that test already skips when `/proc/self/stat` cannot be read. The environment and the descriptor need nothing from `/proc`, so they get tests of their own and still run where the options test is skipped. Calling `ps` for the group would avoid `/proc`, but it would add another program to depend on for a field that the script reads anyway.

For `environment`, the phrase to pin down is that the variables are set over what the child inherits. Three variables cover it: one that the caller sets and the options leave alone, one that both set, and one that only the options set. With `kept` and `old` in the caller, and `new` and `a=b c` in the options, the child must write `kept,new,a=b c`. If the option were ignored, the line would be `kept,old,` with nothing after the last comma. If the given variables replaced the whole environment, the first field would be empty.

The value `a=b c` is deliberate. It holds an equals sign and a space, which are legal in a value and are what a careless join or split of name and value would damage. After the child has ended, the test also looks at the caller: the replaced variable must still read `old`, and the added one must not exist. An implementation that called `setenv` in the parent before starting the child would satisfy the child's side and fail here, and it would also sit badly with the promise that `spawnProcess` is safe from any thread.

For `outputDescriptor`, I open a file, write `caller` and a newline to it, and start a shell that echoes `one`, then `two` on standard error, then `three`. The child's streams share the file offset with the caller's descriptor, so the file must hold `caller`, `one`, `two` and `three`, each on its own line and in that order. A version that redirected only standard output would lose `two` from the file. The descriptor is closed as soon as `spawnProcess` returns, because the header asks the caller to keep it open only until the child has started.

The header also says that the descriptor counts only when `nullStreams` is not set. The same loop therefore runs a second case with both set, in which the file must still hold just the `caller` line. Writing that line first makes this case a positive comparison with known content instead of a check that a file is empty. The file is opened with `O_CLOEXEC`, so the only way for the child to reach it is through the streams that the option sets up.

What remains is small. `open` and its flags need `<fcntl.h>`, and `setenv` and `unsetenv` need `<stdlib.h>`; both go among the system headers. The environment test clears its variables at the end, and a failed assertion before that leaves behind only names that belong to this test. The new expectations rest on the documented behaviour of `spawnProcess` and on POSIX, so they should hold with the program as it is.

@@ -1,9 +1,11 @@
 #include "platform/posix/spawn.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -89,10 +91,10 @@
 TEST(SpawnTest, OptionsChooseTheSearchTheSessionAndTheStreams) {
   TempDir dir;
   const std::string record = dir.file("record");
-  // The child records its session id beside its own process id, and where its output goes.
+  // The child records its process, process group and session ids, and where its output goes.
   const std::string script =
-      "read -r _ _ _ _ _ session _ < /proc/$$/stat; out=$(readlink /proc/$$/fd/1); echo $$ "
-      "$session \"$out\" > '" +
+      "read -r _ _ _ _ group session _ < /proc/$$/stat; out=$(readlink /proc/$$/fd/1); echo $$ "
+      "$group $session \"$out\" > '" +
       record + "'";
   if (access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "needs /proc";
 
@@ -103,14 +105,16 @@
   ASSERT_TRUE(waitForChild(started.value(), "sh"));
   std::istringstream lines(readFileOrDie(record));
   pid_t pid = 0;
+  pid_t group = 0;
   pid_t session = 0;
   std::string output;
-  lines >> pid >> session >> output;
+  lines >> pid >> group >> session >> output;
+  EXPECT_EQ(group, started.value()) << "the leader of a new session leads a new group too";
   EXPECT_EQ(pid, started.value());
   EXPECT_EQ(session, started.value()) << "the child leads a session of its own";
   EXPECT_EQ(output, "/dev/null");
 
-  // Without the options: no search, the caller's session.
+  // Without the options: no search, the caller's process group and session.
   ErrorOr<pid_t> bare = spawnProcess("sh", {"-c", "exit 0"});
   ASSERT_FALSE(bare);
   EXPECT_THAT(bare.error().description, HasSubstr("cannot run sh"));
@@ -118,8 +122,42 @@
   ASSERT_TRUE(started);
   ASSERT_TRUE(waitForChild(started.value(), "/bin/sh"));
   std::istringstream again(readFileOrDie(record));
-  again >> pid >> session;
+  again >> pid >> group >> session;
+  EXPECT_EQ(group, getpgrp());
   EXPECT_EQ(session, getsid(0));
+
+  // A process group of its own, still in the caller's session.
+  started = spawnProcess("/bin/sh", {"-c", script}, SpawnOptions{.newProcessGroup = true});
+  ASSERT_TRUE(started) << started.error().description;
+  ASSERT_TRUE(waitForChild(started.value(), "/bin/sh"));
+  std::istringstream grouped(readFileOrDie(record));
+  grouped >> pid >> group >> session;
+  EXPECT_EQ(pid, started.value());
+  EXPECT_EQ(group, started.value()) << "the child leads a process group of its own";
+  EXPECT_EQ(session, getsid(0));
+}
+
+// The given variables are set over inherited ones of the same name; the others pass through, and
+// the caller's own environment stays as it was.
+TEST(SpawnTest, EnvironmentIsSetOverWhatTheChildInherits) {
+  TempDir dir;
+  const std::string record = dir.file("record");
+  ASSERT_EQ(setenv("SPAWN_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("SPAWN_TEST_REPLACED", "old", 1), 0);
+  ASSERT_EQ(unsetenv("SPAWN_TEST_ADDED"), 0);
+  const std::string script =
+      "echo \"$SPAWN_TEST_KEPT,$SPAWN_TEST_REPLACED,$SPAWN_TEST_ADDED\" > '" + record + "'";
+  ErrorOr<pid_t> started = spawnProcess(
+      "/bin/sh", {"-c", script},
+      SpawnOptions{
+          .environment = {{"SPAWN_TEST_REPLACED", "new"}, {"SPAWN_TEST_ADDED", "a=b c"}}});
+  ASSERT_TRUE(started) << started.error().description;
+  ASSERT_TRUE(waitForChild(started.value(), "/bin/sh"));
+  EXPECT_EQ(readFileOrDie(record), "kept,new,a=b c\n");
+  EXPECT_STREQ(getenv("SPAWN_TEST_REPLACED"), "old");
+  EXPECT_EQ(getenv("SPAWN_TEST_ADDED"), nullptr);
+  unsetenv("SPAWN_TEST_KEPT");
+  unsetenv("SPAWN_TEST_REPLACED");
 }
 
 // Whether process `pid` still runs (a zombie that waits to be reaped counts as gone).
@@ -222,6 +260,34 @@
   kill(left, SIGKILL);
 }
 
+// Standard output and error both go to the caller's descriptor, after what the caller wrote
+// there, unless the streams are to be on /dev/null.
+TEST(SpawnTest, OutputGoesToTheGivenDescriptorUnlessTheStreamsAreNull) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    bool nullStreams;
+    const char* written;
+  } cases[] = {
+      {"descriptor", false, "caller\none\ntwo\nthree\n"},
+      {"null", true, "caller\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(write(descriptor, "caller\n", 7), 7);
+    ErrorOr<pid_t> started = spawnProcess(
+        "/bin/sh", {"-c", "echo one; echo two >&2; echo three"},
+        SpawnOptions{.nullStreams = c.nullStreams, .outputDescriptor = descriptor});
+    close(descriptor);  // needed only until the child has started
+    ASSERT_TRUE(started) << started.error().description;
+    ASSERT_TRUE(waitForChild(started.value(), "/bin/sh"));
+    EXPECT_EQ(readFileOrDie(path), c.written);
+  }
+}
+
 // The caller's own standard streams never see the child's output, also when they are closed
 // (the pipe's ends never land on descriptors 0 to 2).
 TEST(SpawnTest, ChildOutputNeverReachesTheCallersStreams) {
